Starting with both --log and --choose-folder destroys the log of the previous run too early. The log file is emptied before the folder chooser appears, so cancelling the chooser, or picking a folder that cannot be entered, leaves an empty log although no main window ever opened. The old log should survive any start that ends at the chooser, and be emptied only once the game folder is settled. A log that can no longer be opened by then should still be refused with the same message and status, without remembering the chosen folder.

RunProgram opens the log right after the application object has started. Opening creates or truncates the file, as the comment on LogFile::Open says. The folder chooser runs later, inside the try block, after PrepareApplication. When the user asks for both a log and a folder, the previous log is therefore already gone by the time the chooser is on the screen.

Two ordinary outcomes then end the program without a main window. A cancelled chooser returns 0, and a chosen folder that EnterGameFolder rejects returns Refuse(problem), which is 2. Neither run has anything useful to log, yet both have replaced the records of the last real run with an empty file. Program.h also promises that status 2 for an unusable game folder means nothing was written, and a truncated log breaks that promise.

The code already cares about this elsewhere. LogFile::Check exists so that a bad log name is refused without creating or changing anything, and the comment beside its call says that emptying waits until a window can be shown. That reasoning stops at the start of the window system, while the real point of no return is the moment the game folder is known. I want to move the truncation to that point.

The smallest fix would be to move the log.Open call below the chooser block. That gets the cancelled and rejected cases right, but it puts RememberGameFolder and COrunInput::StartAhead ahead of the opening. If the log then fails to open, the program exits with 2 after having stored the chosen folder. Today that cannot happen, because a failing Open returns before the chooser is shown. So the order has to be: choose, enter, open the log, and only then remember the folder and start the joypads.

That order matters enough to have one place of its own, so I put it into a helper, SettleFolderAndLog. It returns std::optional<int>: a value is the exit status of a start that ends there, and std::nullopt means the windows may be created. The caller has to test whether the optional holds a value, not whether the status is nonzero, because a cancelled chooser yields an engaged optional holding 0. An if statement on the optional itself does exactly that.

The helper needs the log's path, the name to show in messages and the wording of the refusal. At present these are spread over RunProgram as the logPath variable, the logProblem lambda and three separate if (line.logFile) blocks. Passing all of that along would be clumsy. I prefer LogFile to hold the name and the path itself, so that Check and Open take no arguments and return the complete problem text, or an empty text when there is none or when no log was asked for.

The path must still be resolved before the game folder is entered, since a relative name means the folder the command was given in. The constructor therefore calls std::filesystem::absolute, and RunProgram creates the LogFile before the EnterGameFolder call for line.gameDir. The constructor touches no file, so creating the object that early costs nothing when a later check refuses the start.

The lifetime rule also holds. The class comment says the input devices report their release while the windows are destroyed, so the log must outlive the application. Declared earlier in RunProgram, the LogFile is still destroyed after the TApplication. It now also outlives FontConfigAhead, which is probably irrelevant, since that object only loads the font configuration.

Take a run from /tmp/work with --log run.log --choose-folder, where run.log holds the records of yesterday's session. Under the present lines Check passes, Open truncates /tmp/work/run.log, the chooser appears, the user cancels, and the status is 0 with an empty file. Under the new lines Check passes, the chooser appears, the user cancels, and SettleFolderAndLog returns 0 before it reaches log.Open. The status is still 0, and run.log keeps its records.

Now let the user pick a folder that works, while /tmp/work/run.log has become unwritable as the chooser stood open. The present lines opened the file beforehand, so they would not notice. The new lines enter the folder, fail in log.Open, print "sorvane-config: cannot open the log file 'run.log':" followed by the system's reason, and return 2. The folder is not remembered and the joypads' start has not begun. That refusal comes later than today's, but Check still catches an unwritable file or a missing folder at the start, before any window appears.

Without --choose-folder the log is also opened a little later than now, after fonts.Wait and PrepareApplication instead of before the try block. The opening still precedes CreateForm(Form1), so whatever the main window reports while it is built lands in the file. PrepareApplication probably writes no log records, as it sets up pictures, translations, the font and the key routing, but that is worth confirming. If it throws, the error box appears and the old log now survives that start too.

In that case the early StartAhead stays where it is, because its purpose is to run while the window is being built. A log that fails to open after it leads to the same early return as before. For a chosen folder, StartAhead keeps its place after RememberGameFolder, and the current folder no longer changes once it has been called, which its contract requires.

The message texts stay as they are. The sentence about the log file moves from the lambda into a private Problem function with the same wording and arguments, and the separate refusal of an empty name stays ahead of the folder check. The write-failure handler still shows the name as it was given, now copied from the member by the lambda's capture, so it does not depend on the LogFile object.

A test should fill a log file, run with --log and --choose-folder, cancel the chooser, and expect status 0 and unchanged content. A second should choose a folder that cannot be entered and expect status 2, again with the content intact. A third should make the log unopenable during the choice and expect status 2 and no newly remembered folder. An ordinary start with a relative log name and a game folder should still create the log in the folder the command was given in.

@@ -1,7 +1,9 @@
 // See Program.h. Everything that can go wrong with the command line is found
 // before the application object exists: the window system is only needed
 // once there is a window to show. No file is touched before the window system
-// is up, so a start without a display leaves everything as it was.
+// is up, so a start without a display leaves everything as it was. The log is
+// emptied later still, once the game's folder is settled: a start that ends
+// at the folder chooser leaves the log of the run before.
 #include "ui/Program.h"
 
 #include <fcntl.h>
@@ -49,11 +51,19 @@
     return 2;
 }
 
-// The log file for the whole run; the input devices report their release
+// The log file for the whole run, as --log names it; without --log, Check and
+// Open do nothing and find no problem. The input devices report their release
 // while the windows are destroyed, so this must outlive the application.
 class LogFile {
 public:
-    LogFile() = default;
+    /// Takes the name as the command line gives it. A relative one means the
+    /// folder the command was given in, not the game's: make this object
+    /// before the game folder is entered. Touches no file.
+    explicit LogFile(const std::optional<QString>& name) : name_(name) {
+        if (!name_) return;
+        std::error_code ignored;
+        path_ = std::filesystem::absolute(EncodeFileNameStd(*name_), ignored);
+    }
     ~LogFile() {
         if (!open_) return;
         SetLogWriteFailureHandler({});
@@ -62,30 +72,33 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    /// Whether `path` could be opened by Open, found without creating or
-    /// changing anything; returns the system's reason when it could not.
-    static QString Check(const std::filesystem::path& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    /// Whether Open could open the file, found without creating or changing
+    /// anything. Returns the problem as one line for Refuse, empty when there
+    /// is none.
+    QString Check() const {
+        if (!name_) return {};
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             return {};
         }
-        if (errno != ENOENT) return Reason(errno);
+        if (errno != ENOENT) return Problem(errno);
         // A new file: its folder must exist and take it.
         const std::filesystem::path parent =
-            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        if (::access(parent.c_str(), W_OK | X_OK) != 0) return Reason(errno);
+            path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) return Problem(errno);
         return {};
     }
 
-    /// Opens `path` (created or truncated); on failure returns the system's reason.
+    /// Opens the file (created or truncated). Returns the problem as Check does.
     /// A record that cannot be written later (a full disk) is said once on
-    /// standard error, naming the log as `name`; the window goes on.
-    QString Open(const std::filesystem::path& path, const QString& name) {
+    /// standard error, naming the log as it was given; the window goes on.
+    QString Open() {
+        if (!name_) return {};
         errno = 0;
-        open_ = OpenLogStream(path.c_str(), LogStreamEncoding::Utf8);
-        if (!open_) return Reason(errno);
-        SetLogWriteFailureHandler([name](int error) {
+        open_ = OpenLogStream(path_.c_str(), LogStreamEncoding::Utf8);
+        if (!open_) return Problem(errno);
+        SetLogWriteFailureHandler([name = *name_](int error) {
             Print(stderr,
                   QString::fromLatin1(kProgramName) +
                       QStringLiteral(": cannot write the log %1: %2\n").arg(name, Reason(error)));
@@ -94,12 +107,45 @@
     }
 
 private:
+    /// Only with a name: why the file cannot be opened.
+    QString Problem(int error) const {
+        return QStringLiteral("cannot open the log file '%1': %2").arg(*name_, Reason(error));
+    }
+
     static QString Reason(int error) {
         return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EINVAL));
     }
 
+    std::optional<QString> name_;
+    std::filesystem::path path_;
     bool open_ = false;
 };
+
+// The last steps before the windows are created: has the user choose the
+// game's folder when the command line asks for that, then opens the log.
+// Returns the exit status when the start ends here, std::nullopt when the
+// windows may be created.
+//
+// The order keeps a start that ends here without a trace: the log is emptied
+// only when the folder is entered, and the choice is remembered only when the
+// log is open.
+std::optional<int> SettleFolderAndLog(const CommandLine& line, LogFile& log) {
+    std::optional<QString> chosen;
+    if (line.chooseFolder) {
+        chosen = ChooseGameFolder(line.gameDir ? CurrentFolder() : QString());
+        if (!chosen) return 0;
+        if (const QString problem = EnterGameFolder(*chosen); !problem.isEmpty())
+            return Refuse(problem);
+    }
+    // Checked at the start, but the chooser may have been open for long.
+    if (const QString problem = log.Open(); !problem.isEmpty()) return Refuse(problem);
+    if (chosen) {
+        RememberGameFolder(*chosen);
+        // The joypads' start has waited for the folder.
+        COrunInput::StartAhead();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,25 +169,16 @@
 
     if (line.logFile && line.logFile->isEmpty())
         return Refuse(QStringLiteral("--log needs a file name"));
-    // A relative log path means the folder the command was given in, not the game's.
-    std::filesystem::path logPath;
-    if (line.logFile) {
-        std::error_code ignored;
-        logPath = std::filesystem::absolute(EncodeFileNameStd(*line.logFile), ignored);
-    }
-    const auto logProblem = [&](const QString& reason) {
-        return Refuse(
-            QStringLiteral("cannot open the log file '%1': %2").arg(*line.logFile, reason));
-    };
+    // Made before the game folder is entered, and outlives the application:
+    // see LogFile.
+    LogFile log(line.logFile);
     if (line.gameDir) {
         if (const QString problem = EnterGameFolder(*line.gameDir); !problem.isEmpty())
             return Refuse(problem);
     }
-    // Opening empties the log, which waits until a window can be shown.
-    if (line.logFile) {
-        if (const QString reason = LogFile::Check(logPath); !reason.isEmpty())
-            return logProblem(reason);
-    }
+    // Opening empties the log, which waits until a window can be shown and the
+    // game's folder is settled (SettleFolderAndLog).
+    if (const QString problem = log.Check(); !problem.isEmpty()) return Refuse(problem);
 
     // The window layer sees none of our arguments: Qt would take a GAME_DIR
     // such as "-reverse" for one of its own options.
@@ -154,7 +191,6 @@
     FontConfigAhead fonts;
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(SORVANE_VERSION));
-    LogFile log;  // outlives the application: see LogFile
     std::optional<StartGuard> guard(std::in_place);
     TApplication application(qtArgc, qtArgv);
     guard.reset();
@@ -168,10 +204,6 @@
     // joypads waits for it. With the folder still to be chosen, it waits for
     // the choice.
     if (!line.chooseFolder) COrunInput::StartAhead();
-    if (line.logFile) {
-        if (const QString reason = log.Open(logPath, *line.logFile); !reason.isEmpty())
-            return logProblem(reason);
-    }
     // Wayland compositors match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     try {
@@ -179,15 +211,7 @@
         // The forms' face is chosen from the loaded configuration.
         fonts.Wait();
         PrepareApplication(*Application);
-        if (line.chooseFolder) {
-            const std::optional<QString> folder =
-                ChooseGameFolder(line.gameDir ? CurrentFolder() : QString());
-            if (!folder) return 0;
-            if (const QString problem = EnterGameFolder(*folder); !problem.isEmpty())
-                return Refuse(problem);
-            RememberGameFolder(*folder);
-            COrunInput::StartAhead();
-        }
+        if (const std::optional<int> status = SettleFolderAndLog(line, log)) return *status;
         Application->CreateForm(Form1);
         // The About box is built when the banner first opens it.
         Application->CreateForm(Form3);
